Token labels that fill the whole label field are split wrongly when their parentheses do not fit the simple truncated form. If the parentheses are closed and more text follows, the label still loses its end to the PIN part, so `card_label` is cut short and `pin_label` shows text that is no PIN label. If truncation removes just the outer closing parenthesis after an inner pair, the PIN text also loses the inner one. Full-length labels should get a PIN part only if they end with a parenthesis or were cut off inside one, and that text should stay complete. Shorter labels must keep their current results.

`SplitTokenLabel` looks for the first " (" in the label and then decides whether the rest is a PIN part. It accepts the rest if the label ends with ')' or if its size equals `sizeof token_info.label`, which is 32 bytes in PKCS#11. The second condition is meant for labels whose closing parenthesis was lost to truncation. However, it tests only the length, and a full field is not proof that the text was cut off inside parentheses.

The label "Example Cards (EU) for Employees" shows the first problem, because it is exactly 32 bytes long. It does not end with ')', but its size passes the length test, so the card text becomes "Example Cards" and the PIN text becomes "EU) for Employees". The header describes the PIN component as the text in parentheses at the end of the token's label, and this label has no such text. With one character fewer, the same kind of label would be returned whole with an empty PIN text, so the result depends on an accident of length.

The second problem is the removal of the last character. The comment there says that a truncated label has no closing parenthesis to remove, but the code checks only whether `pin` ends with ')'. Suppose a provider wants to write "Employee Card (Signature (local))", which is 33 bytes long. The field then holds "Employee Card (Signature (local)", and its last ')' closes the inner pair. The present code removes it and returns the PIN text "Signature (local", although the field contains all of "Signature (local)".

Both problems have the same cause: the function never establishes whether the label really was truncated inside its parentheses. I therefore want to compute that once, as a `truncated` flag, and use it for both decisions. A label counts as truncated if it fills the field and a parenthesis is still open at its end. It has a PIN part if it is truncated or ends with ')', and the final ')' is removed only if it is not truncated. The first example then gives the whole label as the card text and an empty PIN text, and the second gives "Employee Card" and "Signature (local)".

To find out whether a parenthesis is still open, a small helper counts the nesting depth. Merely looking for any ')' after the split would be simpler, but it would reject the second example, which has an inner pair and is nevertheless cut off. The count starts at the split position, because an unclosed parenthesis earlier in the card text, as in "Card(x (B) y", says nothing about the PIN part. A ')' at depth zero is ignored; otherwise it would cancel a later '(' and hide a real truncation.

I considered splitting at the last " (" instead of the first, which would also change how several groups are treated. The comment above the search states that "A (B) (C)" gives the card "A" and the PIN "B) (C", so that is a deliberate rule and I leave it alone. It also holds for a truncated label with several groups: if the last group is still open, the split stays at the first " (", as it does today.

For labels shorter than the field, `truncated` is always false, so the ending with ')' alone decides, as it does now. The explicit check for an empty `pin` is then no longer needed: without truncation the label ends with ')', and that character comes after the '(' of the split, so `pin` holds at least one character. One ambiguity remains. A complete label of 32 bytes that ends with ')' but contains an unbalanced '(' looks exactly like a truncated one, so its PIN text now keeps the final ')'. The field offers nothing to tell the two apart.

The tests should pin down both examples at exactly 32 bytes, with the card text and the PIN text checked together. "Employee Card (Signature PIN for", also 32 bytes, should still give "Signature PIN for", which guards the ordinary truncated case. A 31-byte label with closed parentheses in the middle should stay whole, and "A (B) (C)" should keep its documented split. `GenerateName` supplies the `presentable_name` of listed certificates, so hosts that use `card_label` or `pin_label` will see the corrected texts there.

@@ -33,27 +33,47 @@
   return nullptr;
 }
 
+// Returns true if a parenthesis that `text` opens at or after `start` is still open at its end. A
+// closing parenthesis without an open one before it is ignored, so that it cannot cancel an
+// opening one that follows.
+bool HasOpenParenthesis(const std::string& text, std::string::size_type start) {
+  std::string::size_type depth = 0;
+  for (std::string::size_type i = start; i < text.size(); ++i) {
+    if (text[i] == '(')
+      ++depth;
+    else if (text[i] == ')' && depth > 0)
+      --depth;
+  }
+  return depth > 0;
+}
+
 struct SplitLabel {
   std::string card;
   std::string pin;
 };
 
 // Splits a label of the form "card label (PIN label)". Cards with several PINs show one token per
-// PIN, labelled so. A label that fills the whole field has usually lost its closing parenthesis to
-// truncation. Any other label has no PIN part.
+// PIN, labelled so. A label that fills the whole field may have lost its closing parenthesis to
+// truncation; it has a PIN part, too, if a parenthesis is still open at its end. Any other label
+// has no PIN part.
 SplitLabel SplitTokenLabel(const CK_TOKEN_INFO& token_info) {
   const std::string label = TokenLabel(token_info);
   // The split is at the first " (": "A (B) (C)" gives the card "A" and the PIN "B) (C".
   const std::string::size_type opening = label.find(" (");
-  // The PIN part is kept either when the label ends with ')' or when it fills all of the label
-  // field. A full-length label cut off inside its parentheses still yields a partial PIN text.
-  if (opening == std::string::npos ||
-      (label.back() != ')' && label.size() != sizeof token_info.label))
+  if (opening == std::string::npos)
+    return {label, std::string()};
+
+  // A full length alone does not prove truncation: "card (A) text" may fill the field, too. A
+  // label cut off inside its parentheses still yields a partial PIN text.
+  const bool truncated =
+      label.size() == sizeof token_info.label && HasOpenParenthesis(label, opening);
+  if (!truncated && label.back() != ')')
     return {label, std::string()};
 
   std::string pin = label.substr(opening + 2);
-  // A truncated label has no closing parenthesis to remove.
-  if (!pin.empty() && pin.back() == ')')
+  // If a truncated label ends with ')', that closes an inner parenthesis and belongs to the PIN
+  // text. Any other label that gets here ends with the ')' to remove, so `pin` is not empty.
+  if (!truncated)
     pin.pop_back();
   return {label.substr(0, opening), pin};
 }
